A station with exactly one scanner still needs a default source picked in the chooser before TWAIN_OpenDefaultSource opens anything. If the chosen source is no longer listed, for instance because its device name changed, the station is back to having none.

Let Scanners.ini opt in with SingleScannerDefault=1 under [Scanners]. The only scanner listed then serves as the default when none was chosen or the chosen one is not listed. This must hold at opening for a scanner switched on since the last listing. The virtual scanner must never be used this way. Without the key, results stay as they are.

TWAIN_DefaultSourceNameVB reads defaultSource from the scanners configuration and returns an empty string at once if it is empty. If there is a name, it returns that name only while FindSource finds it in sources_. TWAIN_OpenDefaultSource relies on this answer, so an empty name means the trace "No default source to open." and a return value of 0. With one scanner attached, the user therefore has to go through the chooser once, although there is nothing to choose between.

The second way to end up without a default is less obvious. The displayed name of a SANE device is built from its vendor, its model and the SANE device name in brackets. FindSource compares the whole name, so a device that comes back under another device name no longer matches what was saved. The comment in TWAIN_DefaultSourceNameVB says that such a default counts as none chosen, and that is a sound rule when there are several scanners. It is needlessly strict when there is only one.

I want this to be opt-in. Picking a scanner that nobody chose can be wrong where scanners are shared over a network, and callers may depend on the empty answer today. ReadScannersFlag already reads a flag by section and key with a default value, so a SingleScannerDefault key in the Scanners section, with false as its default, needs no new configuration code. When the key is missing, an empty defaultSource still returns early, before EnsureManager or any listing, and an unlisted default still gives an empty string.

I considered writing the single scanner's name into the configuration through WriteDefaultSource. That would turn a temporary substitute into a saved choice. If the chosen scanner were switched off for an hour, its name would be overwritten by whatever else was listed. Deriving the substitute on each query leaves the saved name alone, and the chosen source is used again as soon as it is listed. Another option is to match only on vendor and model, but that does nothing for a station where no default was ever chosen.

The virtual scanner needs care. SourceEntry marks it with isVirtual, and it can be listed next to real devices. If it counted, a station with one real scanner and the virtual one would have two candidates and get no substitute. Worse, with the real scanner switched off, the virtual one would be alone and the station would scan pages that come from no device. So I skip virtual entries when looking for the single scanner. They can still be chosen explicitly, because an exact match on the saved name is tried first.

The age of the list matters as well. TWAIN_DefaultSourceNameVB lists only if sourcesListed_ is false, so a scanner switched on later is missed. For a plain name query I leave that alone. For opening it is not good enough: an old list might show scanner B alone while the chosen scanner A has since been switched on, and B would be opened in its place. So TWAIN_OpenDefaultSource lists again first, but only if the key is set, a listing already exists and the chosen name is not in it. If no listing exists yet, the name query makes a fresh one anyway.

The cost is an extra listing on such opens, which may take seconds, although it runs through DeviceWork and the window keeps processing events. A station whose chosen default is in the list does not pay it. If other device work is under way, ListSources keeps the old list, and the DeviceWork call that opens the source refuses too, so no scanner is opened on the strength of an old list.

As an example, take an empty defaultSource and a list holding only "Vendor Model (test:0)". At present TWAIN_DefaultSourceNameVB returns "" and TWAIN_OpenDefaultSource returns 0. With the key set to 1, the name query returns "Vendor Model (test:0)" and the open call goes on to open that source. If "Vendor Model (test:1)" is listed too, there are two candidates, and both calls answer as they do today.

Two neighbouring places are affected. The chooser passes TWAIN_DefaultSourceNameVB as the current name, so with the key set it preselects the substitute; nothing is saved unless the user confirms. The dereference of FindSource(name) in TWAIN_OpenDefaultSource stays safe, because the substitute's name is taken from sources_ and nothing relists between the query and the lookup. I also trace when the opened name differs from the chosen one, so that the log explains why an unchosen scanner is used.

Tests should pin down that the key's absence changes nothing, including that an empty default starts no manager. With the key set, they should cover one scanner with no default, one scanner with an unlisted default, two scanners, and the virtual scanner alone, where the last two give an empty name if no listed source is chosen. One more case should list first, then add a scanner, then open, and expect the new scanner to be found. The saved default should be unchanged afterwards.

@@ -2,7 +2,8 @@
  * Implements the TWAIN-style calls over one source manager and at most one open source, tracking
  * the numeric state that TWAIN_State reports. EnsureManager opens the manager on first need, and
  * sources are listed into sources_. The default source's name comes from the scanners
- * configuration and counts only while that source is still listed. Starting the manager, listing
+ * configuration and counts only while that source is still listed; where the configuration allows
+ * it, a single listed scanner stands in for it otherwise. Starting the manager, listing
  * and opening all go through DeviceWork, which refuses while a page or other device work is under
  * way. Queries read the open source's settings; setters reach the source only through Negotiable,
  * at state 4 with no run going.
@@ -28,6 +29,22 @@
 }
 
 std::vector<double> AsNumbers(const std::vector<int>& values) { return {values.begin(), values.end()}; }
+
+// [Scanners] SingleScannerDefault=1 in Scanners.ini lets the only scanner listed stand in for a
+// default source that was never chosen or is not listed. Off when the key is missing.
+bool SingleScannerStandsIn() { return ReadScannersFlag("Scanners", "SingleScannerDefault", false); }
+
+// The name of the one scanner in the list; empty when there is none or more than one. The virtual
+// scanner does not count, so its pages never pass for those of a device that is switched off.
+std::string SingleScannerName(const std::vector<SourceEntry>& sources) {
+  const SourceEntry* single = nullptr;
+  for (const SourceEntry& entry : sources) {
+    if (entry.isVirtual) continue;
+    if (single) return "";
+    single = &entry;
+  }
+  return single ? single->name : "";
+}
 
 }  // namespace
 
@@ -107,20 +124,24 @@
 }
 
 // Lists sources only if they were never listed, so a device added later is missed until the next
-// listing.
+// listing. The chosen default goes first; a single scanner stands in only without it, and is never
+// written to the configuration from here.
 std::string TwainScannerLibrary::TWAIN_DefaultSourceNameVB() {
   const std::string name = ReadScannersConfig().defaultSource;
-  if (name.empty()) return "";
+  const bool standIn = SingleScannerStandsIn();
+  if (name.empty() && !standIn) return "";
   if (!sourcesListed_) {
     if (!EnsureManager()) return "";
     ListSources();
   }
+  if (FindSource(name)) return name;
   // A default that is no longer there counts as none chosen.
-  return FindSource(name) ? name : "";
-}
-
-// Lists afresh and offers the names with the current default preselected. Only a name found in
-// that list is written as the new default; cancelling keeps the old one.
+  return standIn ? SingleScannerName(sources_) : "";
+}
+
+// Lists afresh and offers the names with the current default, or the scanner standing in for it,
+// preselected. Only a name found in that list is written as the new default; cancelling keeps the
+// old one.
 int TwainScannerLibrary::TWAIN_SelectImageSource(long) {
   if (Busy() || !EnsureManager()) return 0;
   ListSources();
@@ -144,13 +165,18 @@
 int TwainScannerLibrary::TWAIN_OpenDefaultSource() {
   if (source_) return 1;
   if (!EnsureManager()) return 0;
+  const std::string chosen = ReadScannersConfig().defaultSource;
+  // An old listing does not tell whether a scanner is still the only one: one switched on since
+  // may be the chosen default itself, or a second candidate.
+  if (sourcesListed_ && SingleScannerStandsIn() && !FindSource(chosen)) ListSources();
   const std::string name = TWAIN_DefaultSourceNameVB();
   if (name.empty()) {
     ScannerTrace("No default source to open.");
     return 0;
   }
-  // Not null here: a non-empty name from TWAIN_DefaultSourceNameVB was just found in sources_, and
-  // nothing relisted since.
+  if (name != chosen) ScannerTrace("'" + name + "' stands in for the default source.");
+  // Not null here: a non-empty name from TWAIN_DefaultSourceNameVB was just found in sources_ or
+  // taken from it, and nothing relisted since.
   const SourceEntry entry = *FindSource(name);
   std::string reason;
   std::unique_ptr<ScanSource> opened;
